A deferred stop can hit the wrong run of a HUD action. If the stop is requested while the action is idle and the action is then started, by a call or by a timer tick, the leftover request removes the new run before it has done anything. Finishing has the opposite fault: a running action already due for a deferred stop is run to its end again, so its commands can take effect twice when running actions finish one another. A deferred stop should end the current run, and should never cancel a later start.

A deferred stop leaves a mark in m_actionsToStop, and the marked action leaves the running list at the end of the current or next Update. StopAction checks only that the action is live, and its contract speaks of a live action, not a running one, so an idle action can be marked too. The commands that stop an action from within another one use this deferred form, so such marks come up in ordinary HUD programs.

The first fault is in how a run starts. CallAction checks that the action is live and not running, resets it and adds it to m_runningActions, but it never looks at m_actionsToStop. The timer loop in Update repeats the same three checks and the same Add, with the same omission. A mark made while the action was idle therefore survives the start, and Update then treats the new run as one that was asked to stop.

Take an idle action X and a running action whose code stops X and then calls X, a natural way to write a restart. Today the stop marks X, CallAction returns true and puts X in the running list, and the mark takes X out at the end of that Update, so X executes no command. With the change, CallAction removes the mark once the Add has succeeded, and X runs in the next Update. The timer case is similar: if X is marked between frames and its timer ticks, X is removed in that Update today, and it runs in that Update afterwards.

The second fault is in finishing. FinishAction calls RunToEnd unconditionally, and FinishAllActions calls it for each action that was running at the start. An action that reaches its end has its read position back at 0, so another RunToEnd executes the whole program again. Suppose the running list is A, B, and A's code finishes B. FinishAllActions(false) runs A, which runs B to its end and marks it, and then the loop reaches index 1 and runs B a second time. With the order B, A, the loop runs B first and A's command runs it again. In both orders B's commands execute twice today, and once under the new lines.

For starting, I could instead refuse to mark an idle action in StopAction. That would change what GetActionsToStopCount reports after such a call, and callers may rely on it. Dropping the mark at the start keeps the count as it is until a new run really begins. It also covers an action that is marked while running, ends by itself and is called again in the same frame. The timer loop can simply go through CallAction, because its conditions are the same, so the rule lives in one place.

For finishing, FinishAction skips RunToEnd only when the action is both running and marked. An idle action with a mark is still run to its end, as now. FinishAllActions goes through FinishAction with a deferred stop, so each action is marked as soon as its turn is over and a later action cannot run it again. The StopAllActions call that follows still decides whether the actions leave at once or at the end of the frame. The two halves depend on each other: without the cleanup in CallAction, a leftover mark would make FinishAction skip a run that has only just started.

One consequence is visible to callers: a running action that was given a deferred stop and is then finished is no longer run to its end. That matches the contract of Update, which removes a marked action without running it. CallAction still returns false for an action that is running, even a marked one, so a stop followed by a call does not restart a running action. If the running list cannot grow, CallAction returns false and leaves the mark alone.

Tests should mark an idle action, call it and check that it executes in the next Update, and do the same with a timer tick. They should also finish all actions with A finishing B, in both list orders and with both values of deferred, and check that B's effect occurs once. A last case should mark and finish an idle action and check that it still runs.

@@ -37,12 +37,10 @@
     ++m_updateCount;
     UpdateSoundFades(frameTime);
 
-    // A tick starts the timer's action unless it runs already; it runs in this update.
+    // A tick starts the timer's action unless it runs already; it runs in this update, even when a deferred
+    // stop was asked for while it was idle (CallAction drops that mark).
     for (HUDTimer* timer : m_timers) {
-        if (!timer->Update(frameTime)) continue;
-        HUDAction* action = timer->onTickAction;
-        if (!HasAction(action) || IsActionRunning(action) || !action->Reset()) continue;
-        m_runningActions.Add(action);
+        if (timer->Update(frameTime)) CallAction(timer->onTickAction);
     }
 
     CompactKeptCommands();
@@ -204,7 +202,11 @@
 
 bool HUDTree::CallAction(HUDAction* action) {
     if (!HasAction(action) || IsActionRunning(action) || !action->Reset()) return false;
-    return m_runningActions.Add(action) != List<HUDAction>::kInvalidIndex;
+    if (m_runningActions.Add(action) == List<HUDAction>::kInvalidIndex) return false;
+    // A mark still there was made while the action was idle, or in a run that has ended since: it must not
+    // stop the run that starts here.
+    RemoveFirstOf(m_actionsToStop, action);
+    return true;
 }
 
 bool HUDTree::CallActionByTag(const char* tag) { return CallAction(GetAction(tag)); }
@@ -212,6 +214,9 @@
 bool HUDTree::IsActionRunning(const HUDAction* action) const { return Holds(m_runningActions, action); }
 
 // --- Stopping and finishing ---
+// A deferred stop marks the action and ends the run it has now: while a marked action is still in the running
+// list, finishing does not run it again. A mark made while the action is idle has no run to end; it lasts
+// until the end of the next Update or until CallAction starts the action, whichever comes first.
 
 void HUDTree::StopAction(HUDAction* action, bool deferred) {
     if (!HasAction(action)) return;
@@ -230,16 +235,22 @@
 
 void HUDTree::FinishAction(HUDAction* action, bool deferred) {
     if (!HasAction(action)) return;
-    action->RunToEnd();
+    // Running and marked, it has been finished or stopped already and only has yet to leave the running list:
+    // another RunToEnd would execute its code again from the start.
+    const bool isRunOver = IsActionRunning(action) && Holds(m_actionsToStop, action);
+    if (!isRunOver) action->RunToEnd();
     StopAction(action, deferred);
 }
 
 void HUDTree::FinishActionByTag(const char* tag, bool deferred) { FinishAction(GetAction(tag), deferred); }
 
 void HUDTree::FinishAllActions(bool deferred) {
-    // Those that the finishing ones start are stopped with them without running.
+    // Those that the finishing ones start are stopped with them without running. Each is marked once its turn
+    // is over, so that actions which finish one another run to their end once, whatever their order.
     const uint32_t count = m_runningActions.GetCount();
-    for (uint32_t i = 0; i < count && i < m_runningActions.GetCount(); ++i) m_runningActions[i]->RunToEnd();
+    for (uint32_t i = 0; i < count && i < m_runningActions.GetCount(); ++i) {
+        FinishAction(m_runningActions[i], true);
+    }
     StopAllActions(deferred);
 }
 
